While the rotator is connected, the tracking status shows at most the direction it reads back, so an operator cannot tell a dish that is lagging from one that has been sent nowhere. Show the last direction sent to it as well, when there is one.

When `rotConnected` is true, `ShowStatus` adds one line about the rotator. With a `rotRead` value it gives the azimuth and elevation read back, plus " (parked)" when `parked` is set. Without one it says only "Rotator connected.". `TrackStatus` also carries `rotPointed`, the last position sent, but this branch ignores it. A stuck dish, a slowly turning dish and a dish that has not been commanded yet therefore all look alike to the operator.

I add a second line, "Rotator last sent to ...", whenever `rotPointed` holds a value. I considered putting the sent direction inside the existing sentence, but the sent and read values are independent optionals, so one sentence would need a variant for each combination. A separate line also covers a rotator that accepts commands but reports no position, which is where the sent direction helps most. Both lines write a direction in the same way, so I move that formatting into a small `Direction` helper next to `Mhz`. It goes through `TrackingPanel::tr` so that the text stays translatable. The translation source of the existing line does change, so any translation catalogue needs that entry refreshed.

Take a read-back of azimuth 181.2 and elevation 34.6 with 182.0 and 35.1 last sent. The present code shows only "Rotator connected at az 181.2°, el 34.6°". The new code keeps that line and follows it with "Rotator last sent to az 182.0°, el 35.1°.". If nothing has been read back, "Rotator connected." is followed by the same second line. If nothing has been sent, the output is what it is today.

The wording is "last sent" rather than "target" because the Moon moves on between commands, so a small difference from its current direction is normal. After parking, the value is probably the park position, but that still has to be checked in the session; "last sent" is correct either way. A disconnected rotator gets no such line. A test should pin down the combinations of read and sent values, including a sent direction without a read-back.

@@ -33,6 +33,13 @@
 // "10368.100000". A missing value shows as "-".
 QString Mhz(const std::optional<double>& hz) {
   return hz ? QString::number(*hz / 1e6, 'f', 6) : QStringLiteral("-");
+}
+
+// Shows a direction of the dish to a tenth of a degree, the same for one read and one sent.
+QString Direction(const track::AzEl& d) {
+  return TrackingPanel::tr("az %1°, el %2°")
+      .arg(d.azimuthDeg, 0, 'f', 1)
+      .arg(d.elevationDeg, 0, 'f', 1);
 }
 
 QDoubleSpinBox* Spin(QWidget* parent, const char* name, double lo, double hi, int decimals,
@@ -419,11 +426,14 @@
   }
   if (st->rotUsed) {
     if (st->rotConnected) {
-      lines << (st->rotRead ? tr("Rotator connected at az %1°, el %2°%3")
-                                  .arg(st->rotRead->azimuthDeg, 0, 'f', 1)
-                                  .arg(st->rotRead->elevationDeg, 0, 'f', 1)
-                                  .arg(st->parked ? tr(" (parked)") : QString())
+      lines << (st->rotRead ? tr("Rotator connected at %1%2")
+                                  .arg(Direction(*st->rotRead),
+                                       st->parked ? tr(" (parked)") : QString())
                             : tr("Rotator connected."));
+      // On its own line, because a rotator may take commands without reporting where it is.
+      if (st->rotPointed) {
+        lines << tr("Rotator last sent to %1.").arg(Direction(*st->rotPointed));
+      }
     } else {
       lines << tr("Rotator not connected; retrying every 5 s.");
     }
